The terminal report's histogram gives, for every interval, all failures and those without a cause. It does not show which causes the remaining failures belong to, so a reader cannot tell an early-life cause from a wear-out one.

After the histogram, please show the same intervals split by cause. There should be one column for each cause that has failures in the histogram, headed by the cause's number, then a line of totals and the names behind the numbers. Leave this part out when no histogram failure has a known cause. The existing histogram lines and the results table should read as before.

The histogram loop in `textReport` writes three things per interval: the upper bound `h.time`, the count `h.Sum` and the count `h.Nund` of failures without a cause. The same `Hist_Rec` also carries `Npr`, the failures per cause for causes 1 to 18, and the loop does not touch it. The reader learns how many failures an interval holds and how many are unexplained, but not what the explained ones are. When a cause strikes is what separates running-in defects from wear, and the calculated state already holds that figure.

Take two intervals, bounded by 200 and 400 hours. The first has three failures of cause 1 and one without a cause; the second has one failure of cause 1 and twelve of cause 3. The present loop gives 200, 4, 1 for the first interval and 400, 13, 0 for the second. Nothing there says that cause 3 appears only after 200 hours. With the split, the column heads are 1 and 3, the first interval reads 3 and 0, the second reads 1 and 12, and the line of totals reads 4 and 12. Cause 2 has no failures in this example, so it gets no column.

I put the split in a block of its own rather than adding columns to the existing histogram. The existing lines end with `h.Nund`, and anyone who reads or searches them today should find them unchanged. A separate block can also be left out entirely when every known-cause count is zero, which would be awkward for columns in a shared table. The work goes into a helper, `causeHistogram`, next to the other formatting helpers, so `textReport` gains a single call after its loop.

The columns are headed by numbers because cause names can be long and there can be as many as 18 of them. With names as headings, a terminal line would soon wrap. The names therefore follow the totals, one per line, each after its number, and only for causes that have a column. I take them from `s.Vidy_otkazov`, because `s` is also where the histogram comes from, and the counts and the names then share one numbering.

Each column's width follows from its total. Counts are not negative, so no count in a column has more digits than the total. The heading can still be the wider text: cause 12 with a total of 4 needs two characters for its number. I take the larger of the two lengths and add two blanks as a gap. The first column is padded to 10, as in the histogram above it, so the interval bounds of both parts line up.

`padRight` leaves blanks after the last cell of a line. The results table already strips such blanks with a small loop, and the new block needs the same thing. I move that loop into `trimRight` and call it from both places instead of writing it twice. The results table still removes only trailing spaces and still writes the same line end, so its text does not change. The new helper declares a `std::array`, so I include `<array>` directly.

One thing may surprise a reader. The `Dolya` figure of a cause counts every failure line that names it, so a failure naming several causes counts in each of them. `Npr` is probably filled from the single cause index each failure carries, in which case a total in the split can be smaller than that cause's `Dolya`. Both figures are right for what they count, so I leave them as they are and make no attempt to reconcile them.

A test should build a state like the two-interval example and check the heading, both interval lines, the totals and the two names, and also that cause 2 is absent. A second case should use a cause numbered 10 or higher with a single-digit total, to pin down the column width. A third should have only failures without a cause and check that the split does not appear at all while the histogram lines still do.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal report as one string: the input figures from `in`, then the cause note,
- * histogram and model figures from the calculated state `s`. After them come one block per
- * histogram search in `r.runs`, the likelihood block when `r.likelihood` is set, and the genetic
- * block when `genetic` is given. Each model block starts with the shared figures of
+ * histogram, its split by cause and model figures from the calculated state `s`. After them come
+ * one block per histogram search in `r.runs`, the likelihood block when `r.likelihood` is set, and
+ * the genetic block when `genetic` is given. Each model block starts with the shared figures of
  * `modelFigures`, which recomputes the Kolmogorov statistic from the state. The results table, its
  * boundary notes, the non-parametric lines and the log close the report.
  */
@@ -15,6 +15,7 @@
 #include "relan/warning_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace relan::cli {
@@ -35,6 +36,42 @@
     // A text already at least `w` wide comes back whole and unpadded, never cut, so an overlong
     // cell pushes the rest of its line to the right.
     return n >= w ? s : s + std::string(w - n, ' ');
+}
+
+// Drops the blanks that padding leaves at the end of a table line.
+std::string trimRight(std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The histogram split by cause: one column per cause with failures in it, headed by the cause's
+// number, then the totals and the names behind the numbers. Nothing is written when no interval
+// holds a failure with a known cause.
+void causeHistogram(std::ostream& o, const Analysis& s, const NumberFormat& fmt) {
+    std::array<int, Mx_prich + 1> total{};
+    for (const auto& h : s.Hist_Arr)
+        for (int k = 1; k <= Mx_prich; ++k)
+            total[k] += h.Npr[k];
+    if (std::all_of(total.begin(), total.end(), [](int n) { return n == 0; })) return;
+
+    auto row = [&](const std::string& head, auto cell) {
+        std::string line = "  " + padRight(head, 10);
+        for (int k = 1; k <= Mx_prich; ++k) {
+            if (!total[k]) continue;
+            // No count is wider than its total, but the cause's number can be.
+            const std::size_t w = std::max(std::to_string(total[k]).size(), std::to_string(k).size());
+            line += padRight(std::to_string(cell(k)), w + 2);
+        }
+        o << trimRight(line) << "\n";
+    };
+    o << "  Отказы по причинам (в заголовке номера причин):\n";
+    row("до, ч", [](int k) { return k; });
+    for (const auto& h : s.Hist_Arr)
+        row(formatGeneral(h.time, fmt), [&](int k) { return h.Npr[k]; });
+    row("всего", [&](int k) { return total[k]; });
+    for (int k = 1; k <= Mx_prich; ++k)
+        if (total[k]) o << "    " << k << " — " << s.Vidy_otkazov[k].Nazv_Prich << "\n";
 }
 
 // The figures every model shows, whichever search found it.
@@ -83,6 +120,7 @@
     o << "  до, ч     отказов  без причины\n";
     for (const auto& h : s.Hist_Arr)
         o << "  " << padRight(g(h.time), 10) << padRight(std::to_string(h.Sum), 9) << h.Nund << "\n";
+    causeHistogram(o, s, fmt);
 
     for (const auto& run : r.runs) {
         o << "\n" << modelDescriptor(run.model).title << "\n";
@@ -139,9 +177,7 @@
         std::string line = " ";
         for (int c = 0; c < kTableColumns; ++c)
             if (w[c]) line += padRight(row[c], w[c] + 2);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        o << line << "\n";
+        o << trimRight(line) << "\n";
     }
     // Notes are joined with line ends and split again, so a note that holds line breaks gets every
     // one of its lines indented. Empty notes are dropped, and the heading appears only when at
